The KTF1 board window is meant to open only for a password text of two numbers 0..99, and its prompt asks for both. Today a single number such as "47" is accepted as well. The second password then silently counts as 0, and the window opens with a password the operator never typed.

A text without the second password should be refused. The operator should see the same kind of warning box as for other wrong data, saying that the second password is missing and what to type. This should hold both from the menu and through the line adapter. Complete pairs, including an explicit 0, must still open the window.

The comment above MakeKtf1Window promises that the board window opens only for a password text of two numbers 0..99. The function leaves that decision entirely to Ktf1ParsePasswords, and it returns a window whenever the parser returns true. So the promise is only as strict as the parser is.

The parser is more lenient than the comment. Its documented contract is that a text without a comma is valid and yields 0 for the second number. That may suit other users of the parser, but it does not suit this maker. The prompt, "Пароль 1 (0-99),Пароль 2 (0-99)", asks for two values, and the number the parser fills in is one the operator never gave.

Take the text "47". Under the present lines Ktf1ParsePasswords sets first to 47 and second to 0 and returns true. The refusal branch is skipped and TFKtf1 is constructed with "47". The window tests the typed password against the board, so the operator probably ends up with a password mismatch on a board whose second password is not 0. Nothing at that point says that half of the input was missing. Under the new lines the same text parses, the search for a comma finds none, and the maker shows a warning that password 2 is not given and returns null.

Now take "47,83", which is also the default value of the entry. It parses, it contains a comma, and the window is made from the same text as before. The text "47,0" behaves the same way: the zero is typed, so it is a real answer and must not be confused with a missing one. For this reason I cannot simply test whether second is 0 after parsing. That test would reject a legitimate password, whereas the presence of the comma distinguishes the two cases exactly.

One alternative is to make Ktf1ParsePasswords itself reject a lone number. I decide against it because its declaration states the lenient rule openly, and other code may rely on it; the window's own constructor probably parses the text again. The strict requirement belongs to the act of opening the window from an operator's answer, and that is the job of this maker. Keeping the rule here leaves the parser's contract untouched.

Another alternative is to append ",0" to a lone number, or to fill in the second half of the default. Both only hide the omission in a different way. The operator is the one who knows the second password, so the right response is to tell them it is missing.

The order of the two checks matters. I call the parser first and look for the comma only after it has accepted the text. A text the parser already refuses, such as "147,83", keeps its present message, which names the wrong part and the range. A lone number out of range, such as "147", is also refused by the parser first, so the operator hears about the range before the missing password. The new message appears only for a text that is valid apart from the missing half. A text that ends in a comma, such as "47,", has no second number, and by the parser's contract it falls among the refused texts, so I add no separate rule for it.

I put both checks in one small helper that returns a bool and fills a refusal string, in the same way as the parser does. MakeKtf1Window then has a single refusal branch with the existing caption "Неправильные данные" and the existing flags. The null result keeps its present meaning: the operator has already seen the reason, and there is no window to run. Callers therefore need no new handling.

The new message should tell the operator what to type, and the prompt already says that precisely. I move the prompt text into a constant used by both the menu entry and the message, so that the two cannot drift apart. The prompt's value stays character for character the same, and so do max_length, data_key and the default address. If the direct tool remembers the last answer under data_key, a lone number saved earlier may be offered again. In that case it is now refused with an explanation, which is the wanted result.

The same maker is registered under "TFKtf1" for the adapter's instrument window, so the stricter rule applies on that path without further code. There the text comes from the line search, whose own prompt may be worded differently. The message therefore has to make sense on its own, and it does, because it names the missing password and then spells out the full form. I extend the comment at that registration to say that a lone number is refused there too, and I have the header comment of the file mention the null result, since it currently describes the makers as if they always return a dialog.

A test should fetch the maker registered for "TFKtf1" and call it with several texts. For "47" it should expect null and one warning whose text mentions password 2. For "47,83" and "47,0" it should expect a window. For "147,83" it should expect null with the parser's own message rather than the new one, which pins down the order of the checks. It is also worth checking that the menu entry's prompt is still the same string.

@@ -2,7 +2,8 @@
  * Puts the lift boards and the КЗА panel within the operator's reach. RegisterAdapterBoards hands
  * function pointers to the menu and window registries, and a window is built only when its entry
  * is used. The Make functions return a dialog for the caller to run, while the search's opener
- * runs its window here and returns the modal result.
+ * runs its window here and returns the modal result. MakeKtf1Window returns null instead of a
+ * dialog once it has told the operator why the typed passwords are refused.
  */
 #include "lines/ui/register_adapter_boards.h"
 
@@ -25,13 +26,32 @@
 
 namespace {
 
+// What the operator is asked for before the KTF1 window opens. The refusal of an incomplete answer
+// repeats it, so that both describe the expected text in the same words.
+constexpr char kKtf1PasswordPrompt[] = "Пароль 1 (0-99),Пароль 2 (0-99)";
+
+// Whether the text gives both passwords of the board, each 0..99. False, with the operator's
+// message in `refusal`, for any other text.
+bool BothKtf1PasswordsGiven(const std::string& password_text, std::string* refusal) {
+  // The parsed numbers serve only as a check; the window receives the text itself.
+  uint8_t first = 0, second = 0;
+  if (!Ktf1ParsePasswords(password_text, &first, &second, refusal)) return false;
+  // The parser also accepts a lone number and takes 0 for the second password. The operator never
+  // typed that 0, so the text is refused here. The comma tells this case from a typed 0 ("47,0"),
+  // which the parsed value alone does not.
+  if (password_text.find(',') == std::string::npos) {
+    *refusal = std::string("Не задан пароль 2. Введите оба пароля через запятую: ") + kKtf1PasswordPrompt;
+    return false;
+  }
+  return true;
+}
+
 // The board window opens only for a password text of two numbers 0..99.
 std::unique_ptr<QDialog> MakeKtf1Window(QWidget* owner, const std::string& password_text, uint8_t address) {
-  uint8_t first = 0, second = 0;
   std::string refusal;
-  // The parsed numbers serve only as a check; the window receives the text itself. A null result,
-  // given after the operator has seen the refusal, means that there is no window to run.
-  if (!Ktf1ParsePasswords(password_text, &first, &second, &refusal)) {
+  // A null result, given after the operator has seen the refusal, means that there is no window to
+  // run.
+  if (!BothKtf1PasswordsGiven(password_text, &refusal)) {
     foundation::MessageBoxCaption("Неправильные данные", refusal, MB_OK | MB_ICONWARNING);
     return nullptr;
   }
@@ -73,7 +93,7 @@
   lifts.submenu_name = "LiftBoardsMenu";
   lifts.submenu_caption = "Лифтовые контроллеры";
   devkit::DirectToolEntry ktf1;
-  ktf1.prompt = "Пароль 1 (0-99),Пароль 2 (0-99)";
+  ktf1.prompt = kKtf1PasswordPrompt;
   ktf1.max_length = 10;
   ktf1.data_key = "KTF1";
   ktf1.default_address = "47,83";
@@ -81,7 +101,7 @@
   ktf1.make_window = &MakeKtf1Window;
   devkit::AddDirectToolEntry(lifts, "aKTF1", QString::fromUtf8("Плата KTF1 ..."), ktf1);
   // The same maker serves the adapter's instrument window, so that way in passes the same password
-  // check.
+  // check: a lone number is refused there as well.
   devkit::AddAdapterInstrumentWindow("TFKtf1", &MakeKtf1Window);
   devkit::DirectToolEntry uv700;
   uv700.prompt = "Пароль";
